The symbol-file tests leave much of the stored format and its limits unpinned. For typed values they compare only the tag byte and the four bytes of one REAL, so a LONGREAL or SET stored wrongly but read back consistently would pass. Integer lengths are not checked at every boundary, and special REAL values, files longer than one buffer, and files cut inside a SET, REAL or LONGREAL are not exercised. Nor is reading the old file while its replacement is being written. Please cover these, because existing symbol files depend on them. The compiler itself must not change.

The weakest spot is the check after the typed values are written. It reads M.sym, requires at least two bytes, compares the first byte with 0xF7, and compares four bytes starting twelve from the end with the pattern of 0.5f. The eight bytes of the LONGREAL after them are never compared, and neither are the character, the two integers and the SET in the middle.

The round trip that follows those checks cannot make up for this. If the writer stored the LONGREAL high byte first and the reader expected it that way, -0.1 would still come back as -0.1 and every present check would pass. The format documented for the channel puts the low byte first, and files written earlier rely on it. Only a comparison with literal bytes catches an error that writer and reader share.

So I compare the complete contents of M.sym with one literal sequence. The integer 300 must appear as 0xAC, 0x02. The SET 0x8000000000000001 is taken as a signed integer, so it becomes 0x81, eight times 0x80, and then 0x7F. The value -0.1 must end the file as 0x9A, five times 0x99, 0xB9, 0xBF. Full equality implies the old size, tag and REAL checks, so nothing is lost when they merge into it.

For literals like these I want a small conversion from a list of numbers to a string. A C++ string literal with hexadecimal escapes is awkward here: an escape swallows any hexadecimal digit that follows it, and embedded zeros need an explicit length. The existing tests already write byte lists as std::vector<int>, so a helper called Str that takes such a vector fits the style and keeps the expected file readable.

The compact integer table has 128 and the extremes of 32 and 64 bits, but nothing at the step from two bytes to three. I add 8191 and 8192 and their negative counterparts. With 8192, the low group is 0 and gives 128, the next group is 64 and gives 192, and a final 0 is needed because bit 6 of a last byte means the sign. The result is 128, 192, 0, whereas 8191 fits in 255, 63.

Literal rows for every length would be long and hard to check by eye, so a loop handles the remaining steps. With n bytes the range is -limit to limit-1, where limit is 2 to the power 7n-1. For n from 1 to 9, the two ends must take n bytes and their outer neighbours n+1. The largest shift is 62, so all the arithmetic stays inside int64_t.

The random round trip limits the length to ten bytes and decodes the result, but it does not say that decoding consumes all of it. An encoder that appended a stray byte would still decode correctly there, and in a file it would shift every later value. I therefore require each byte except the last to be at least 128 and the last to be below 128. That is the property that lets values follow one another without a separator.

For a compact integer cut short, the present check uses one two-group example and the empty input. I extend it to every cut of INT64_MAX, whose first nine bytes are all 255. After k groups the decoder must return 2 to the power 7k, minus 1, having asked once past the end. With k equal to 0 that gives 0, and with k equal to 9 it gives INT64_MAX itself, so the same formula covers both ends.

REAL and LONGREAL need a separate test, because ordinary equality is too weak for them: 0.0 equals -0.0, so a lost sign of zero would go unnoticed. I compare with memcmp and include both zeros, the smallest normal and denormal values, the largest finite values and both infinities. I leave NaN out, because passing one through a floating-point argument may alter its bits on some targets, and the channel's documentation does not settle that. The file size is checked too, since these values have fixed widths.

The reader works through a buffer of 4096 bytes, and the writer also emits its data in blocks. A handful of values never reaches either limit. I write 3000 pairs of a random integer and the LONGREAL made from it, which take at least nine bytes a pair and therefore more than 27000 bytes altogether. The varying integer lengths move the fixed eight-byte values around, so some of them very probably lie across a buffer end. A block lost or repeated would show at the first mismatching pair.

The existing cut-file test begins with one file of three bytes, the tag and an unfinished integer. The new one writes a file with one value of each type and reads it after cutting it to every length from one byte upwards. When only the tag, the character and 0xAC are left, the integer must be 44, because the group that was read counts. From four bytes on it must be 300. After all five reads, eofSF must be true for every shortened file and false for the complete one.

I do not assert the value of a REAL or LONGREAL that is cut in the middle. The channel's description says that bytes beyond the end are 0, but it speaks of 0.0 as the result of a read there, and I do not want a test to choose between those readings for a partial value. What is clear is that the end has been reached and that the next integer is 0, so the test checks those two facts.

The last test keeps both files open together. The old B.sym holds 1, 2 and 3; after 1 is read, the new file is started and given 30, and the next read must still deliver 2. After RegisterNewSym the old contents must still be on disk, since registration only marks the new file. Closing the old file with 3 unread must make eofSF true. CloseFiles then leaves 0xF7, 30, 40 in B.sym and no other entry in the directory.

Several of these tests need to open an old file that must be valid, so the fixture gets OpenOld, which asserts that OldSym succeeded and names the module if it did not. I leave the existing tests with their own done variable, because rewriting them would add nothing to what they check. The new expectations rest on the documented encoding and end-of-file rules, so any failure would probably point at the channel and not at the test.

@@ -1,8 +1,11 @@
 // The symbol-file channel: compact integers both ways, typed values through a
-// real file, and old files that are wrong or cut short.
+// real file byte for byte, old files that are wrong or cut short, and an old
+// file read while the new one is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
   unsigned char b[10];
   int n = OPM::EncodeNum(x, b);
   return std::vector<int>(b, b + n);
+}
+
+// These bytes as a string, to compare with the contents of a file.
+std::string Str(const std::vector<int>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Decodes from bytes; past the end it yields 0 and counts the reads there.
@@ -56,6 +64,10 @@
       {-65, {191, 127}},
       {-1, {127}},
       {128, {128, 1}},
+      {8191, {255, 63}},
+      {-8192, {128, 64}},
+      {8192, {128, 192, 0}},
+      {-8193, {255, 191, 127}},
       {INT32_MAX, {255, 255, 255, 255, 7}},
       {INT32_MIN, {128, 128, 128, 128, 120}},
       {INT64_MAX, {255, 255, 255, 255, 255, 255, 255, 255, 255, 0}},
@@ -67,12 +79,25 @@
   }
 }
 
+TEST(SymChannel, CompactIntegerLengths) {
+  for (int n = 1; n <= 9; ++n) {
+    const int64_t limit = int64_t{1} << (7 * n - 1);  // n bytes hold -limit..limit-1
+    const size_t len = static_cast<size_t>(n);
+    EXPECT_EQ(Encode(limit - 1).size(), len) << n;
+    EXPECT_EQ(Encode(-limit).size(), len) << n;
+    EXPECT_EQ(Encode(limit).size(), len + 1) << n;
+    EXPECT_EQ(Encode(-limit - 1).size(), len + 1) << n;
+  }
+}
+
 TEST(SymChannel, CompactIntegersRoundTrip) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 10000; ++i) {
     int64_t x = static_cast<int64_t>(rng()) >> (rng() % 64);  // all magnitudes
     std::vector<int> b = Encode(x);
     ASSERT_LE(b.size(), 10u);
+    // 80H on every byte but the last: a value ends where its bytes end.
+    for (size_t j = 0; j < b.size(); ++j) ASSERT_EQ(b[j] >= 128, j + 1 < b.size()) << x;
     ASSERT_EQ(Decode(b), x) << x;
   }
 }
@@ -84,6 +109,14 @@
   EXPECT_EQ(beyond, 1);
   EXPECT_EQ(Decode({}, &beyond), 0);
   EXPECT_EQ(beyond, 1);
+  // The same at every cut: the first k groups of INT64_MAX are 7k one bits.
+  const std::vector<int> full = Encode(INT64_MAX);
+  ASSERT_EQ(full.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    std::vector<int> cut(full.begin(), full.begin() + k);
+    EXPECT_EQ(Decode(cut, &beyond), static_cast<int64_t>((uint64_t{1} << (7 * k)) - 1)) << k;
+    EXPECT_EQ(beyond, 1) << k;
+  }
   // More groups than 64 bits hold: the excess is dropped, never shifted into UB.
   std::vector<int> longer(20, 0xFF);
   longer.push_back(0x3F);
@@ -92,6 +125,13 @@
 
 class SymFile : public InModuleDir {
  protected:
+  // Opens the old symbol file of mod, which must be there and valid.
+  void OpenOld(const char* mod) {
+    bool done = false;
+    OPM::OldSym(mod, done);
+    ASSERT_TRUE(done) << mod;
+  }
+
   // Writes a symbol file through the channel and registers it.
   template <class F>
   void WriteSym(const char* mod, F body) {
@@ -111,10 +151,13 @@
     OPM::SymWReal(0.5f);
     OPM::SymWLReal(-0.1);
   });
-  std::string bytes = Contents("M.sym");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xF7);
-  EXPECT_EQ(bytes.substr(bytes.size() - 12, 4), std::string("\0\0\0\x3f", 4));  // 0.5f, low byte first
+  EXPECT_EQ(Contents("M.sym"),
+            Str({0xF7, 'A',                                                   // tag, character
+                 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F,  // INT64_MIN
+                 0xAC, 0x02,                                                  // 300
+                 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F,  // the SET
+                 0x00, 0x00, 0x00, 0x3F,                                      // 0.5f, low byte first
+                 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}));           // -0.1, likewise
 
   bool done = false;
   OPM::OldSym("M", done);
@@ -147,6 +190,57 @@
   LogOf([] { OPM::CloseFiles(); });
 }
 
+TEST_F(SymFile, RealsKeepEveryBit) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  const float reals[] = {0.0f,     -0.0f,       F::min(),      F::denorm_min(),
+                         F::max(), F::lowest(), F::infinity(), -F::infinity()};
+  const double lreals[] = {0.0,      -0.0,        D::min(),      D::denorm_min(),
+                           D::max(), D::lowest(), D::infinity(), -D::infinity()};
+  WriteSym("R", [&] {
+    for (float x : reals) OPM::SymWReal(x);
+    for (double x : lreals) OPM::SymWLReal(x);
+  });
+  EXPECT_EQ(Contents("R.sym").size(), 1 + sizeof reals + sizeof lreals);
+
+  OpenOld("R");
+  for (float x : reals) {
+    float r = 1;
+    OPM::SymRReal(r);
+    EXPECT_EQ(std::memcmp(&r, &x, sizeof r), 0) << x << " read as " << r;
+  }
+  for (double x : lreals) {
+    double lr = 1;
+    OPM::SymRLReal(lr);
+    EXPECT_EQ(std::memcmp(&lr, &x, sizeof lr), 0) << x << " read as " << lr;
+  }
+  EXPECT_FALSE(OPM::eofSF());
+  LogOf([] { OPM::CloseFiles(); });
+}
+
+TEST_F(SymFile, FilesLongerThanABufferRoundTrip) {
+  std::mt19937_64 rng(11);
+  std::vector<int64_t> values;
+  for (int i = 0; i < 3000; ++i) values.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
+  WriteSym("L", [&] {
+    for (int64_t x : values) {
+      OPM::SymWInt(x);
+      OPM::SymWLReal(static_cast<double>(x));
+    }
+  });
+  EXPECT_GT(Contents("L.sym").size(), 27000u);  // at least 9 bytes a pair
+
+  OpenOld("L");
+  for (int64_t x : values) {
+    ASSERT_EQ(OPM::SymRInt(), x);
+    double lr;
+    OPM::SymRLReal(lr);
+    ASSERT_EQ(lr, static_cast<double>(x));
+  }
+  EXPECT_FALSE(OPM::eofSF());
+  LogOf([] { OPM::CloseFiles(); });
+}
+
 TEST_F(SymFile, ReadingACutFileEndsAtItsEnd) {
   Put("C.sym", std::string("\xF7\x81\x80", 3));  // an integer without its last byte
   bool done = false;
@@ -157,6 +251,36 @@
   float r = 1;
   OPM::SymRReal(r);
   EXPECT_EQ(r, 0.0f);
+  LogOf([] { OPM::CloseFiles(); });
+}
+
+TEST_F(SymFile, AFileMayBeCutAtAnyByte) {
+  WriteSym("P", [] {
+    OPM::SymWCh('A');
+    OPM::SymWInt(300);
+    OPM::SymWSet(~uint64_t{0} << 40);
+    OPM::SymWReal(0.5f);
+    OPM::SymWLReal(-0.1);
+  });
+  const std::string whole = Contents("P.sym");
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    Put("P.sym", whole.substr(0, n));
+    OpenOld("P");
+    char ch;
+    OPM::SymRCh(ch);
+    EXPECT_EQ(ch, n >= 2 ? 'A' : '\0') << n;
+    EXPECT_EQ(OPM::SymRInt(), n >= 4 ? 300 : n == 3 ? 44 : 0) << n;  // 44: its low group
+    uint64_t s;
+    OPM::SymRSet(s);
+    float r;
+    OPM::SymRReal(r);
+    double lr;
+    OPM::SymRLReal(lr);
+    EXPECT_EQ(OPM::eofSF(), n < whole.size()) << n;
+    EXPECT_EQ(OPM::SymRInt(), 0) << n;
+    EXPECT_TRUE(OPM::eofSF()) << n;
+    OPM::CloseOldSym();
+  }
   LogOf([] { OPM::CloseFiles(); });
 }
 
@@ -178,6 +302,26 @@
   EXPECT_TRUE(OPM::noerr);  // a warning is no error
 }
 
+TEST_F(SymFile, TheOldFileStaysReadableWhileTheNewIsWritten) {
+  WriteSym("B", [] {
+    for (int i = 1; i <= 3; ++i) OPM::SymWInt(i);
+  });
+  OpenOld("B");
+  EXPECT_EQ(OPM::SymRInt(), 1);
+  OPM::NewSym("B");
+  OPM::SymWInt(30);
+  EXPECT_EQ(OPM::SymRInt(), 2);
+  OPM::SymWInt(40);
+  OPM::RegisterNewSym();
+  EXPECT_EQ(Contents("B.sym"), Str({0xF7, 1, 2, 3}));  // marked, not yet replaced
+  EXPECT_FALSE(OPM::eofSF());
+  OPM::CloseOldSym();
+  EXPECT_TRUE(OPM::eofSF());  // closed, though 3 was never read
+  LogOf([] { OPM::CloseFiles(); });
+  EXPECT_EQ(Contents("B.sym"), Str({0xF7, 30, 40}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"B.sym"}));
+}
+
 TEST_F(SymFile, OnlyARegisteredNewFileReplacesTheOld) {
   Put("K.sym", "old");
   OPM::NewSym("K");
